The tests for the stream-management counters check each rule mostly on its own. The window rows that cross the 32-bit wrap expect only acceptance, and the per-text check asks whether a number comes back but not which one. A counter that goes wrong at the wrap could therefore confirm stanzas the server never acknowledged, and these tests would still pass. Please cover short runs of texts counted in order, including across the wrap and with acks in between, along with rejected numbers at a wrapped window and the exact number that a counted text receives.

The counters are unsigned 32-bit numbers that wrap, so the interesting behaviour sits around 4294967295 and 0. The present checks touch that area, but they leave room for a wrong implementation to pass. I want to close that room using rules the tests already state, without expecting anything new from SMCounting.

The window rows show the clearest gap. Rejection is checked with 5 to 8, where 5 and 9 must be outside. The two rows from 4294967294 to 1 ask about 4294967295 and 1, and both expect true. An inWindow that simply returned true whenever "to" is smaller than "from" would satisfy both of them. That mistake would matter in practice, because a number counted as acknowledged is probably dropped from whatever is kept for resending.

Take sequence 2 with from 4294967294 and to 1. The window holds 4294967295, 0 and 1, so 2 is one past it. Measured from 4294967294, the distance to 2 is 4 while the window is 3 long, so the answer has to be false. No row asks that today; the new row "across the wrap, beyond h" does. I add the same question for 4294967294 itself, which is the excluded start, and for 4294967293, which lies just before it. I also add 0, which belongs inside and is the value most easily mishandled as a special case.

The second gap is in countable(). It calls accountedSequence with 7 and compares only has_value() with the expected flag, and its comment says openly that the number itself is not checked. If the function returned 7 instead of 8 for a presence, that check would still succeed. The rule is already stated in nextWraps: the number is one past the count passed in. So I keep the has_value() comparison and, for a text that counts, also require 8. The order matters, because QCOMPARE leaves the slot on a mismatch, so the optional is never dereferenced when it is unexpectedly empty. The comment has to change too, since it would otherwise deny what the check now does.

The third gap is a half-finished argument in nextWraps. Its comment explains that the optional keeps a valid 0 apart from a text that is not counted, but the check below it covers only the message that receives 0. I add the other half: an ack request at the same count, 4294967295, must produce no number. With both present, an implementation that used 0 to mean "not counted" could not satisfy the pair.

Even with those rows, each function would still be tested on its own. In use they probably depend on one another: the number given to one text becomes the count for the next, and an acknowledgement is then judged by distance and inWindow over that same range. The calls in nextWraps and countable() pass fixed counts, so they do not show that the results chain correctly. This is why I want a table-driven countedRun slot that starts from a count, feeds texts through accountedSequence in order, and collects the numbers it hands out.

For the wrapped run the start is 4294967294 and the texts are a message, an ack request, an iq, an ack answer and a presence. The expected numbers are 4294967295, 0 and 1, because the two acks take no number and do not move the count. The final count is therefore 1, and the distance from the start must be 3, which matches the number of counted texts. The same five texts from a start of 0 must give 1, 2 and 3. Having both rows makes a failure easy to read: if only the wrapped one breaks, the arithmetic at the top is to blame rather than the counting rule.

After the run, each number handed out must lie in the window from the start to the final count. It must also lie outside the window from the final count to itself, which represents a repeated answer with the same h. The existing "nothing acknowledged" row already says that a window of no length holds nothing, but it uses 6 against 5 and 5. In the run, the last number equals both ends of the empty window, so that boundary is covered as well. A third row passes only acks from 4294967295 and expects an empty list, so the count stays put and the distance is 0.

I considered calling next() in the loop and comparing its results with accountedSequence. Literal expected numbers in the table are better, because two functions sharing the same mistake would agree with each other. The texts and expected numbers are columns, so another run is just another row, in keeping with the tables already here.

The columns need QStringList and QList, and the loop names std::optional, so I include those headers directly instead of relying on them arriving through another one. The opening comment should also mention the run, since it describes what the tests cover. The checks already there keep their expected values, and the 7 in countable() stays an arbitrary count.

@@ -1,8 +1,12 @@
 // The arithmetic of the stream-management counters (unsigned 32-bit, wrapping) and the rule
-// that decides which texts are counted.
+// that decides which texts are counted, each alone and then together over a run of texts.
 #include "sorvo/sm/sm_counting.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 using namespace sorvo;
 
@@ -41,6 +45,7 @@
         // The number is one past the count passed in, so at the top it is 0. The optional keeps
         // that valid 0 apart from a text that is not counted at all.
         QCOMPARE(SMCounting::accountedSequence(u"<message/>", 4294967295u), std::optional<quint32>(0u));
+        QVERIFY(!SMCounting::accountedSequence(u"<r xmlns='urn:xmpp:sm:3'/>", 4294967295u).has_value());
     }
 
     void window_data()
@@ -58,6 +63,11 @@
         QTest::newRow("beyond h") << 9u << 5u << 8u << false;
         QTest::newRow("across the wrap, before 0") << 4294967295u << 4294967294u << 1u << true;
         QTest::newRow("across the wrap, after 0") << 1u << 4294967294u << 1u << true;
+        QTest::newRow("across the wrap, 0 itself") << 0u << 4294967294u << 1u << true;
+        // A window that wraps still has two ends: its neighbours on either side are outside.
+        QTest::newRow("across the wrap, the last ack itself") << 4294967294u << 4294967294u << 1u << false;
+        QTest::newRow("across the wrap, before the last ack") << 4294967293u << 4294967294u << 1u << false;
+        QTest::newRow("across the wrap, beyond h") << 2u << 4294967294u << 1u << false;
         QTest::newRow("nothing acknowledged") << 6u << 5u << 5u << false;
     }
     void window()
@@ -67,6 +77,45 @@
         QFETCH(quint32, to);
         QFETCH(bool, inside);
         QCOMPARE(SMCounting::inWindow(sequence, from, to), inside);
+    }
+
+    // A short session: the count starts at the last acknowledged number, each counted text moves it
+    // on by one, and the count at the end is the h that acknowledges the whole run.
+    void countedRun_data()
+    {
+        QTest::addColumn<quint32>("start");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<quint32>>("numbers");
+        const QString request = QStringLiteral("<r xmlns='urn:xmpp:sm:3'/>");
+        const QString answer = QStringLiteral("<a xmlns='urn:xmpp:sm:3' h='1'/>");
+        // Three stanzas with an ack request and an ack answer between them, which take no number.
+        const QStringList mixed{QStringLiteral("<message/>"), request, QStringLiteral("<iq/>"), answer,
+                                QStringLiteral("<presence/>")};
+        QTest::newRow("from a fresh count") << 0u << mixed << QList<quint32>{1u, 2u, 3u};
+        QTest::newRow("across the wrap") << 4294967294u << mixed << QList<quint32>{4294967295u, 0u, 1u};
+        QTest::newRow("acks only") << 4294967295u << QStringList{request, answer} << QList<quint32>{};
+    }
+    void countedRun()
+    {
+        QFETCH(quint32, start);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<quint32>, numbers);
+        QList<quint32> given;
+        quint32 count = start;
+        for (const QString &text : texts) {
+            const std::optional<quint32> number = SMCounting::accountedSequence(text, count);
+            if (number.has_value()) {
+                count = *number;
+                given.append(count);
+            }
+        }
+        QCOMPARE(given, numbers);
+        QCOMPARE(SMCounting::distance(start, count), quint32(numbers.size()));
+        for (const quint32 number : numbers) {
+            QVERIFY(SMCounting::inWindow(number, start, count));
+            // A repeated answer with the same h acknowledges nothing a second time.
+            QVERIFY(!SMCounting::inWindow(number, count, count));
+        }
     }
 
     void countable_data()
@@ -102,9 +151,13 @@
         QFETCH(QString, text);
         QFETCH(bool, countable);
         QCOMPARE(SMCounting::isCountableStanzaXml(text), countable);
-        // Both functions must agree on each text. The 7 is arbitrary: the check is whether a
-        // number comes back, not which.
-        QCOMPARE(SMCounting::accountedSequence(text, 7).has_value(), countable);
+        // Both functions must agree on each text. The 7 is arbitrary: a counted text gets the
+        // number one past it.
+        const std::optional<quint32> number = SMCounting::accountedSequence(text, 7);
+        QCOMPARE(number.has_value(), countable);
+        if (countable) {
+            QCOMPARE(*number, 8u);
+        }
     }
 };
 
